In the episode detail grids, the medication and diagnosis configurations write the row's key several times by hand. The key fields lead the `campos` text and `camposClave` repeats their number. For diagnoses, the delete condition also names the same columns again in the same order. If one of these changes without the others, the grid shows shifted columns or Eliminar binds the wrong values, and nothing warns about it. Each of these facts should be stated once, so that the parts cannot drift apart. Every statement, key count and delete condition must stay exactly as it is today.

The two configurations depend on an agreement that exists only in comments. A grid reads the first `camposClave` fields of `campos` as the row's key and sends the fields after them to the columns, starting at column 0. `campos` is one long string, though, and `camposClave` is a number typed a few lines below it. For medication the number is 3 and the comment warns that a field added ahead of the key would shift it. A warning like that means the code is leaving to the reader something it could do itself.

The diagnosis grid has a third copy of the same fact. Its `campos` begins with `RD.vch_coddiagnostico AS k_codigo, RD.m_tipo_diagno_in_eg AS k_tipo`, its `camposClave` is 2, and its `condicionBorrado` names the stay and then the same two columns. The delete binds the record's key and then the row's key fields, in order, so the order of the names in that condition has to match the order of the leading fields.

Nothing is wrong with today's values, and I want to keep them to the letter. The weakness shows when someone changes the key. Suppose a maintainer adds `RD.m_tipo_diagnostico AS k_clase` after `k_tipo` and leaves `camposClave` at 2. The row's key is still the code and the stage, but column 0 now shows the raw type instead of the code, and every column after it moves one place to the right. The statement still runs, so the only symptom is a strange grid.

The opposite slip is worse. If the two leading diagnosis fields are swapped and the delete condition is left alone, the stage is bound to `vch_coddiagnostico` and the code to `m_tipo_diagno_in_eg`. The count is still 2 and the visible columns are still right. The deletion then most likely finds no row, or in an unlucky case one that nobody chose.

So I want the key to be a list and the rest to be computed from it. `PonerCampos` takes the key fields and the shown columns as two `QStringList` values, joins the keys followed by the columns with a comma and a space, and sets `camposClave` to the number of keys. The keys lead because of how the text is built, and entry j of the second list is grid column j however many keys there are.

I considered deriving the count from the `campos` text itself, by splitting it at commas. That fails on these very fields: `ifnull(M.ni_codpresta,'')` and `DATE_FORMAT(M.f_fecha_medicacion,'%d/%m/%Y')` both contain commas of their own. With one list entry per field, the count does not depend on what an expression contains. The remaining rule is that an entry holds exactly one field, and the comment on the function says so.

Another option is to make `ConfigGrillaDetalle` itself hold lists. I am leaving it alone because `campos` and `camposClave` are part of a structure that other record windows fill in directly, and its documented example sets `campos` as text. Making that change would reach every window to solve a problem that these two functions can solve internally. The helpers stay in unnamed namespaces for the same reason.

The diagnosis key needs slightly more than a list of expressions, because each key has two spellings. In the grid's statement it is `RD.vch_coddiagnostico AS k_codigo`, while in the delete it is the bare `vch_coddiagnostico`. `ClaveEnlace` therefore holds the stored column and the alias. `CamposDeClaves` produces the first spelling and `CondicionDeClaves` the second, and both walk the same list in the same order. The aliases have to stay, since the visible columns repeat the code.

Take a stay's diagnosis with code `F20`, stage 1 and type 1. Today the grid reads `F20` and 1 as the key, and then shows the code, the description, `Principal` and `Ingreso`. The delete condition is `C_INTERNACION = ? AND vch_coddiagnostico = ? AND m_tipo_diagno_in_eg = ?`, which receives the stay, `F20` and 1. With the lists, `claves` has two entries, so `camposClave` is 2, the joined text is the same string, and `CondicionDeClaves` starts from `C_INTERNACION = ?` and appends the two names to give the same condition.

Now take the same addition of `m_tipo_diagnostico` as a third key. It is one more entry in `claves`: `camposClave` becomes 3, column 0 is still `D.vch_coddiagnostico`, and the delete condition gains ` AND m_tipo_diagnostico = ?` at its end. The three facts move together, which is the point of the work. The stay's column, `C_INTERNACION`, also becomes a single local used by both the grid's condition and the delete condition.

For medication I can only go as far as the key and the count. Its `condicionBorrado` arrives as a parameter, written by the inpatient and psychiatric callers, and changing that signature would disturb all of them. The comment beside its key list therefore says that the caller's text binds these fields in this order, so that whoever changes the key knows to look there. The fifteen fields themselves, three keys and twelve columns, keep their spelling and order, including the dose cast to text.

The comment at the top of the file also needs attention. It describes the leading fields as one of the dependencies to respect, and that one is now handled by construction. The aliases in the condition and the order are different: they still have to match the tables text and no code verifies it, so the comment should say that plainly instead of suggesting that everything is covered.

A test can pin this down without a database, since both functions only build strings. It should compare the whole of `campos`, `camposClave`, `condicion` and `condicionBorrado` with literal texts: 3 keys for medication, 2 for diagnoses, and the three-part delete condition above. Comparing complete strings matters because a lost space after a comma or a swapped pair would pass a looser check. A useful addition is to check that the question marks in the diagnosis delete condition number `camposClave` plus one.

@@ -3,10 +3,13 @@
  * the database. The grid settings start from ConfigGrillaEstadia and then have their tables,
  * fields, condition and order replaced, and the diagnoses take their catalogue join from
  * UnionCatalogo. Within a configuration the parts depend on each other: the first camposClave
- * fields are the row's key, and the aliases used in the condition and the order must be those the
- * tables text declares.
+ * fields are the row's key, so keys and columns are given as two lists and PonerCampos makes the
+ * text and the count from them. The aliases used in the condition and the order must be those the
+ * tables text declares; no code checks that.
  */
 #include "services/shared/detallesepisodio.h"
+
+#include <QStringList>
 
 namespace vrd {
 
@@ -28,6 +31,19 @@
            codigo + QStringLiteral("))");
 }
 
+namespace {
+
+// Writes a configuration's fields from the row's key and the shown columns: the keys lead and
+// camposClave is their number, so columnas[j] is grid column j however many keys there are. Each
+// entry must be exactly one field, or the count is wrong.
+void PonerCampos(ConfigGrillaDetalle *c, const QStringList &claves, const QStringList &columnas)
+{
+    c->campos = (claves + columnas).join(QStringLiteral(", "));
+    c->camposClave = int(claves.size());
+}
+
+} // namespace
+
 ConfigGrillaDetalle ConfigMedicacionEpisodio(const QString &objeto, const QString &tablaUnion,
                                              const QString &tablaEnlace, const QString &columnaEpisodio,
                                              const QString &condicionBorrado)
@@ -45,17 +61,21 @@
                    "LEFT JOIN nmt_tipo_unidad_med as TUM on M.c_tipo_unidad_med = TUM.c_tipo_unidad_med "
                    "LEFT JOIN nmt_unidad_potencia_med as UPM on M.c_unidad_potencia_med = UPM.c_unidad_potencia_med "
                    "LEFT JOIN nmt_forma_med as FM on M.c_forma_med = FM.c_forma_med");
+    // Medication, number and code. condicionBorrado, which the caller writes, binds them in this
+    // order after the episode's key, so a change here means looking at each caller's text.
+    const QStringList claves{QStringLiteral("M.c_medicacion"), QStringLiteral("ifnull(M.ni_codpresta,'')"),
+                             QStringLiteral("ifnull(M.vch_codprestacion,'')")};
     // The dose is shown as stored ("2.50"); the copy reads it by key, never
     // from the cell.
-    c.campos =
-        QStringLiteral("M.c_medicacion, ifnull(M.ni_codpresta,''), ifnull(M.vch_codprestacion,''), "
-                       "ifnull(MO.C_MONODROGA,''), ifnull(MO.DESCRIPCION,''), ifnull(ME.vch_nombre,''), "
-                       "ifnull(ME.vch_presentacion,''), if(M.n_tipomedicacion = 1,'Medicamento','Monodroga') as Tipo, "
-                       "CAST(M.q_dosis AS CHAR) AS q_dosis, M.d_potencias, UPM.d_unidad_potencia_med, FM.d_forma_med, "
-                       "TUM.d_tipo_unidad_med, DATE_FORMAT(M.f_fecha_medicacion,'%d/%m/%Y'), M.d_hora_medicacion");
-    // Counts the leading entries of campos: medication, number and code. A field added ahead of
-    // them would shift the key, so new ones go after the third.
-    c.camposClave = 3;
+    const QStringList columnas{
+        QStringLiteral("ifnull(MO.C_MONODROGA,'')"), QStringLiteral("ifnull(MO.DESCRIPCION,'')"),
+        QStringLiteral("ifnull(ME.vch_nombre,'')"), QStringLiteral("ifnull(ME.vch_presentacion,'')"),
+        QStringLiteral("if(M.n_tipomedicacion = 1,'Medicamento','Monodroga') as Tipo"),
+        QStringLiteral("CAST(M.q_dosis AS CHAR) AS q_dosis"), QStringLiteral("M.d_potencias"),
+        QStringLiteral("UPM.d_unidad_potencia_med"), QStringLiteral("FM.d_forma_med"),
+        QStringLiteral("TUM.d_tipo_unidad_med"), QStringLiteral("DATE_FORMAT(M.f_fecha_medicacion,'%d/%m/%Y')"),
+        QStringLiteral("M.d_hora_medicacion")};
+    PonerCampos(&c, claves, columnas);
     c.condicion = QStringLiteral("MI.") + columnaEpisodio + QStringLiteral(" = ?");
     c.orden = QStringLiteral("M.c_medicacion, M.f_fecha_medicacion, M.d_hora_medicacion");
     c.tablaEnlace = tablaEnlace;
@@ -64,27 +84,56 @@
     return c;
 }
 
+namespace {
+
+// A key field of a row: its column in the link table and its name in the grid's statement.
+struct ClaveEnlace {
+    QString columna;
+    QString alias;
+};
+
+// The key fields as the grid reads them, enlace being the link table's alias.
+QStringList CamposDeClaves(const QString &enlace, const QList<ClaveEnlace> &claves)
+{
+    QStringList campos;
+    for (const ClaveEnlace &clave : claves)
+        campos << enlace + QLatin1Char('.') + clave.columna + QStringLiteral(" AS ") + clave.alias;
+    return campos;
+}
+
+// The delete condition of one row: the record's column, then the keys in the grid's order.
+QString CondicionDeClaves(const QString &registro, const QList<ClaveEnlace> &claves)
+{
+    QString condicion = registro + QStringLiteral(" = ?");
+    for (const ClaveEnlace &clave : claves)
+        condicion += QStringLiteral(" AND ") + clave.columna + QStringLiteral(" = ?");
+    return condicion;
+}
+
+} // namespace
+
 ConfigGrillaDetalle ConfigDiagnosticosEstadia(const QString &objeto, const QString &tablaEnlace)
 {
     ConfigGrillaDetalle c = ConfigGrillaEstadia(objeto);
     c.tablas = tablaEnlace + QStringLiteral(" AS RD INNER JOIN DIAGNOSTICO AS D ON ") +
                UnionCatalogo(Catalogo::Diagnostico, QStringLiteral("RD"), QStringLiteral("D"));
-    // The code and the stage come first, raw and under aliases of their own, because the visible
+    // The code and the stage are read raw and under aliases of their own, because the visible
     // columns repeat the code and turn the stage into words. Any stage other than 1, NULL
     // included, reads "Egreso", and any type other than 1 reads "Secundario", so the words cannot
     // serve as the key.
-    c.campos = QStringLiteral("RD.vch_coddiagnostico AS k_codigo, RD.m_tipo_diagno_in_eg AS k_tipo, "
-                              "D.vch_coddiagnostico, D.vch_descripdiagnostico, "
-                              "if(RD.m_tipo_diagnostico = 1,'Principal','Secundario') as Tipo, "
-                              "if(RD.m_tipo_diagno_in_eg = 1,'Ingreso','Egreso') as TipoIE");
-    // k_codigo and k_tipo, in the order in which the delete condition names them after the stay.
-    c.camposClave = 2;
-    c.condicion = QStringLiteral("RD.C_INTERNACION = ?");
+    const QList<ClaveEnlace> claves{{QStringLiteral("vch_coddiagnostico"), QStringLiteral("k_codigo")},
+                                    {QStringLiteral("m_tipo_diagno_in_eg"), QStringLiteral("k_tipo")}};
+    const QStringList columnas{QStringLiteral("D.vch_coddiagnostico"), QStringLiteral("D.vch_descripdiagnostico"),
+                               QStringLiteral("if(RD.m_tipo_diagnostico = 1,'Principal','Secundario') as Tipo"),
+                               QStringLiteral("if(RD.m_tipo_diagno_in_eg = 1,'Ingreso','Egreso') as TipoIE")};
+    PonerCampos(&c, CamposDeClaves(QStringLiteral("RD"), claves), columnas);
+    const QString registro = QStringLiteral("C_INTERNACION");
+    c.condicion = QStringLiteral("RD.") + registro + QStringLiteral(" = ?");
     c.orden = QStringLiteral("RD.m_tipo_diagno_in_eg, RD.m_tipo_diagnostico");
     c.tablaEnlace = tablaEnlace;
     // The stage is part of the row's identity: a code recorded at admission
     // and at discharge is two rows.
-    c.condicionBorrado = QStringLiteral("C_INTERNACION = ? AND vch_coddiagnostico = ? AND m_tipo_diagno_in_eg = ?");
+    c.condicionBorrado = CondicionDeClaves(registro, claves);
     c.que = QStringLiteral("El Diagnóstico");
     return c;
 }
